The information panel with the magnifier, the colour and size texts and the double-click hint is always placed above the selection's top edge. When the selection starts near the top of the screen, the panel is partly or wholly outside the picture. After a plain click selects the whole screen, none of it can be seen. On a normal-sized screen the panel should stay visible in these cases, and a panel placed inside the selection should not cover the spot under the cursor. Where there is enough height above the selection, the panel must stay exactly where it is today.

Compose derives every panel coordinate from the selection's left and top, called L and T, and from the magnifier side S, which is 72. The magnifier square runs from T - S - 20 to T - 20, the dark background starts at T - S - 22, and the three texts sit at T - S - 14, T - S + 4 and T - S + 22. Nothing compares these values with the height of the frame, so the panel needs 94 rows above the selection and is placed there whether or not they exist.

The worst case is also the most ordinary one. A press without a selection takes the whole screen, so L and T are both 0. The square becomes {0,-92,72,-20} and the background {-2,-94,230,-18}. The pixel helpers clip to the image, so they paint nothing, and the texts go back to the caller at (80,-86), (80,-68) and (80,-50). The code does not crash, but the user gets no magnifier, no colour and no hint about double-clicking.

A selection that merely starts near the top gets a broken panel instead. For {300,50,700,400} the square is {300,-42,372,30}, so its upper 42 rows are cut off. Its horizontal cross-hair line is centred on row -6, which is outside as well, and the first two texts start at rows -36 and -18. The part that remains is of little use for aiming.

The simplest remedy would be to clamp the top coordinate to 0. I reject it because the panel would then slide over the selection's top edge and its handles, which are what the user is trying to adjust. It would also sit over the cursor whenever the cursor works in that corner. A separate place with its own distance from the selection is clearer, so I prefer an ordered choice: above, then below, then inside.

The place above has to stay identical wherever its 94 rows exist. With a gap of 18 and a panel height of 76, the panel starts at T - 94, and the square begins 2 pixels further in, at T - 92. For a corner at (300,200) that gives the square {300,108,372,180} and the background {298,106,530,182}, the same numbers as now. The window and the tests already use Compose, so I want this case to be exact and not just similar.

The place above keeps its horizontal position too. The tests use a 320x240 screen, and the panel is 232 pixels wide, so a selection with its left edge at 100 puts the panel's right edge at 330. Shifting that panel sideways would change a result that callers get today, although there is enough height above the selection. I therefore shift sideways only in the new places, where there is no earlier position to preserve.

Below the selection, the panel hangs 18 pixels under the normalised bottom edge. For {300,50,700,400} on a 1920x1080 image the panel becomes {298,418,530,494}, the square {300,420,372,492}, and the texts start at (380,426), (380,444) and (380,462). If the selection starts at column 1800 instead, the panel's left edge moves from 1798 to 1688, so that its right edge meets column 1920.

The gap of 18 also suits the magnifier. The block it copies reaches 17 rows below the cursor, so with the cursor exactly on the bottom edge of the selection the copy stops just short of the panel. While the user stretches the selection downwards, the panel therefore does not show up inside its own magnifier.

When neither outside place has the height, as with the whole screen, the panel goes inside the selection, indented by the same 18 pixels. On 1920x1080 the upper place is {18,18,250,94}, with the square at {20,20,92,92} and the texts at (100,26), (100,44) and (100,62). Inside the selection the panel can hide what the user is looking at, so one fixed position is not enough. There is a second place near the bottom, and the cursor decides between the two.

The cursor test has to cover more than the cursor's own pixel. The magnifier copies a 36x36 block that starts 18 pixels left of and above the cursor, so the panel is inflated by 18 before I ask whether it contains the cursor. With the cursor at (40,40) and the whole screen selected, the panel moves to {18,986,250,1062}. The colour is read from the frame after the background has been blended, so keeping the two apart also keeps the darkened background out of that reading. On a low image the two places can be so close that the cursor is near both, and then the lower one is used.

Two cases deliberately keep the old coordinates. Without a selection the rectangle is all zero, and a panel at the top left before the first press would be new and unwanted, so it stays out of the picture as it does now. An image too low for any of the places also falls back to the place above. With the selection inside the image, 188 rows are always enough: the selection's top is then at most 93, so the upper inside place ends at row 187 or earlier.

A reversed drag needs some care. The selection is not normalised in Compose, and today the panel hangs on its raw top and left. I keep those raw values for the place above, so its behaviour does not change during such a drag. The other places use ordered edges, because "below" and "inside" have no meaning for a rectangle whose top is greater than its bottom. The size text still needs abs.

Once the panel can be in several places, the square, the texts and the cross hair should follow from the panel rectangle and no longer from the selection. I move the magnified copy and the cross hair into one helper that receives the square, and I let m_magnifier keep the square actually used, so MagnifierSquare stays correct. The texts carry their own positions, so the window should need no change. It still has to be checked that the finished picture is cut from the snapshot and not from the composed frame, which is probably so, because the frame already contains the dimming and the tracker.

Tests should pin down the unchanged place above for a selection starting at row 94, and the move to below at row 93. For the whole screen they should check both inside places, with the cursor far from the upper one and then close to it, and confirm that the returned text positions follow the square. A selection near the right edge should give a panel that ends at the image width. A frame composed without a selection should keep the square at {0,-92,72,-20}.

@@ -4,7 +4,9 @@
  * come first; a press without a selection then takes the whole screen and arms the session, and a
  * drag while armed shrinks that to a point for the tracker to stretch. BandTracked or LeftUp ends
  * the armed state. Compose paints over a copy of the snapshot through the pixel helpers, which
- * clip to the image, so callers may pass areas that reach outside it.
+ * clip to the image, so callers may pass areas that reach outside it. The information panel hangs
+ * above the selection; where the image has no room there it goes below, and failing that inside,
+ * away from the cursor.
  */
 #include "imaging/capture_session.h"
 
@@ -75,6 +77,8 @@
 // Moves the press point along with the cursor. It must not follow an ignored move: the one-pixel
 // test would then measure from the last position, and a slow drag would never start a band.
 void CaptureSession::MoveDone(PixelPoint p) {
+    // Compose reads the colour and the magnified block here, and keeps a panel inside the selection
+    // away from this point.
     m_cursor = p;
     m_press = p;
 }
@@ -103,6 +107,30 @@
 
 namespace {
 
+// The information panel holds the magnifier square, with this margin at its left, top and bottom,
+// and the texts to the right of the square.
+constexpr int kPanelMargin = 2;
+constexpr int kPanelWidth = kMagnifierSize + 160;
+constexpr int kPanelHeight = kMagnifierSize + 2 * kPanelMargin;
+// Free pixels between the panel and the selection edge it hangs on.
+constexpr int kPanelGap = 18;
+// The magnifier shows a square block of kMagnifierSource pixels a side around the cursor.
+constexpr int kMagnifierFactor = 2;
+constexpr int kMagnifierSource = kMagnifierSize / kMagnifierFactor;
+// Distance from one panel text to the next.
+constexpr int kPanelTextStep = 18;
+
+PixelRect PanelAt(int left, int top) {
+    return {left, top, left + kPanelWidth, top + kPanelHeight};
+}
+
+// The part of the panel that the magnifier fills.
+PixelRect MagnifierIn(const PixelRect &panel) {
+    const int left = panel.left + kPanelMargin;
+    const int top = panel.top + kPanelMargin;
+    return {left, top, left + kMagnifierSize, top + kMagnifierSize};
+}
+
 // An area wholly outside the image comes back with left >= right or top >= bottom, which callers
 // must treat as empty.
 PixelRect ClipTo(const PixelRect &r, const RgbImage &image) {
@@ -115,6 +143,49 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+bool FitsRows(const PixelRect &panel, const RgbImage &image) {
+    return panel.top >= 0 && panel.bottom <= image.height;
+}
+
+// Moves the panel sideways into the image. In an image narrower than the panel it starts at
+// column 0 and is cut off on the right.
+PixelRect ShiftIntoColumns(const PixelRect &panel, const RgbImage &image) {
+    const int left = std::max(std::min(panel.left, image.width - kPanelWidth), 0);
+    return PanelAt(left, panel.top);
+}
+
+// True also when the panel only touches the block that the magnifier copies around the cursor;
+// otherwise the magnifier would show the panel instead of the screen.
+bool NearCursor(const PixelRect &panel, PixelPoint cursor) {
+    return panel.Inflated(kMagnifierSource / 2).Contains(cursor);
+}
+
+// Tries the places in order: above the selection, below it, inside it near the top, inside it near
+// the bottom. On a 1920x1080 screen, {300,200,700,400} gives {298,106,530,182} above,
+// {300,50,700,400} gives {298,418,530,494} below, and the whole screen gives {18,18,250,94}, or
+// {18,986,250,1062} while the cursor is near the first of these two.
+PixelRect PlacePanel(const PixelRect &selection, PixelPoint cursor, const RgbImage &image) {
+    const PixelRect above =
+        PanelAt(selection.left - kPanelMargin, selection.top - kPanelGap - kPanelHeight);
+    // Without a selection the panel stays above the image, where it is not seen.
+    if (selection.IsAllZero() || above.top >= 0) return above;
+
+    // The other places need ordered edges, which a drag up or left does not give.
+    const PixelRect n = selection.Normalized();
+    const PixelRect below =
+        ShiftIntoColumns(PanelAt(n.left - kPanelMargin, n.bottom + kPanelGap), image);
+    if (FitsRows(below, image)) return below;
+
+    const PixelRect upper =
+        ShiftIntoColumns(PanelAt(n.left + kPanelGap, n.top + kPanelGap), image);
+    const PixelRect lower = ShiftIntoColumns(
+        PanelAt(n.left + kPanelGap, n.bottom - kPanelGap - kPanelHeight), image);
+    const bool lowerFits = FitsRows(lower, image);
+    if (FitsRows(upper, image) && !(lowerFits && NearCursor(upper, cursor))) return upper;
+    // Only an image lower than 188 rows can leave no place at all for a selection within it.
+    return lowerFits ? lower : above;
 }
 
 }  // namespace
@@ -201,6 +272,24 @@
     }
 }
 
+namespace {
+
+// Fills the square with the magnified surroundings of the cursor and marks its middle.
+void DrawMagnifier(RgbImage &image, PixelPoint cursor, const PixelRect &square) {
+    // A 36x36 block around the cursor fills the 72x72 square, the cursor's pixel landing at
+    // offsets 36 and 37. The cross hair must follow, or this copy would cover it.
+    const int reach = kMagnifierSource / 2;
+    MagnifyBlock(image, {cursor.x - reach, cursor.y - reach}, kMagnifierSource, kMagnifierSource,
+                 {square.left, square.top}, kMagnifierFactor);
+    // Cross hair, a 2-pixel pen centred on the middle lines.
+    const int cx = square.left + kMagnifierSize / 2;
+    const int cy = square.top + kMagnifierSize / 2;
+    FillRect(image, {cx - 1, square.top, cx + 1, square.bottom}, 0, 0, 0);
+    FillRect(image, {square.left, cy - 1, square.right, cy + 1}, 0, 0, 0);
+}
+
+}  // namespace
+
 std::vector<PanelText> CaptureSession::Compose(const RgbImage &snapshot, RgbImage &frame) {
     if (frame.width != snapshot.width || frame.height != snapshot.height)
         frame = snapshot;
@@ -211,16 +300,14 @@
     DrawTrackerPixels(frame, m_tracker);
     m_defaultSelection = m_screen;
 
-    // Not normalised, so in a reversed drag the panel hangs on the moving edges, and the size text
-    // needs abs.
+    // Not normalised, so in a reversed drag a panel above the selection hangs on the moving edges,
+    // and the size text needs abs.
     const PixelRect &s = Selection();
-    const int S = kMagnifierSize;
-    const int L = s.left;
-    const int T = s.top;
-    // The square ends 20 pixels above the selection's top: for a corner at (300,200) it is
-    // {300,108,372,180}, and the panel behind it {298,106,530,182}.
-    m_magnifier = {L, T - S - 20, L + S, T - 20};
-    BlendBlack(frame, {L - 2, T - S - 22, L - 2 + S + 160, T - S - 22 + S + 4}, kPanelAlpha);
+    // Everything in the panel is positioned from this rectangle, wherever it was placed. For a
+    // corner at (300,200) it is {298,106,530,182}, and the square in it {300,108,372,180}.
+    const PixelRect panel = PlacePanel(s, m_cursor, frame);
+    m_magnifier = MagnifierIn(panel);
+    BlendBlack(frame, panel, kPanelAlpha);
 
     // Stays 0,0,0 when the cursor is outside the frame.
     int red = 0, green = 0, blue = 0;
@@ -232,22 +319,15 @@
         blue = p[2];
     }
     std::vector<PanelText> texts;
-    texts.push_back({Format("当前RGB:(%d,%d,%d)", red, green, blue), {L + S + 8, T - S - 14}});
+    const int textLeft = m_magnifier.right + 8;
+    const int textTop = m_magnifier.top + 6;
+    texts.push_back({Format("当前RGB:(%d,%d,%d)", red, green, blue), {textLeft, textTop}});
     texts.push_back(
         {Format("区域大小:(%d,%d)", std::abs(s.left - s.right), std::abs(s.top - s.bottom)),
-         {L + S + 8, T - S + 4}});
-    texts.push_back({"双击可以快速完成截图", {L + S + 8, T - S + 22}});
-
-    const int half = S / 2;
-    // A 36x36 block around the cursor fills the 72x72 square, the cursor's pixel landing at
-    // offsets 36 and 37. The cross hair must follow, or this copy would cover it.
-    MagnifyBlock(frame, {m_cursor.x - half / 2, m_cursor.y - half / 2}, half, half,
-                 {m_magnifier.left, m_magnifier.top}, 2);
-    // Cross hair, a 2-pixel pen centred on the middle lines.
-    const int cx = L + half;
-    const int cy = T - S - 20 + half;
-    FillRect(frame, {cx - 1, m_magnifier.top, cx + 1, m_magnifier.bottom}, 0, 0, 0);
-    FillRect(frame, {m_magnifier.left, cy - 1, m_magnifier.right, cy + 1}, 0, 0, 0);
+         {textLeft, textTop + kPanelTextStep}});
+    texts.push_back({"双击可以快速完成截图", {textLeft, textTop + 2 * kPanelTextStep}});
+
+    DrawMagnifier(frame, m_cursor, m_magnifier);
     return texts;
 }
 
